The wizard tests say little about what happens when a user changes their mind. The titles test promises in its name that Cancel takes titles back, yet no check uses Cancel. The copy window's question about replacing a queue is only followed through with OK, and no check has its printing model correct its connection. Please cover:

- Cancel for titles, both loaded and applied
- the answers to the copy question
- how the two choices correct each other in both windows
- refused names for a new queue
- more models and stored choices for titles

The wizard's behaviour must not change.

The weakest spot is the test named TitlesAreKeptByApplyAndTakenBackByCancel. After WIZARD_BANNER_APPLY it compares the banner file with ".h2 8 odd" and ".h3 40 50% \"x\"", and then goes straight on to WIZARD_BANNER_DEFAULTS. Nothing at that point types a title and abandons it, so a Cancel that kept the typed text would get past this check. I want the second half of that name to be backed by assertions.

Right after Apply, I type "typed" into cbph1, empty cbph2 and set cbps3 to its first item, then call CancelBanner. The shown titles have to read "|odd|50% \"x\"", which is an empty first title, then "odd", then the title with its percent sign and quotes. The banner file must still hold the two lines that Apply wrote, and no prnqtool line may have run. Under the present lines none of these intermediate values is looked at.

The size of the third title needs a little care. The test sets it with XmtSetValuePF to item 17 and the file shows 40, but the number that XmtGetValue returns depends on how that control counts. I therefore read the value before disturbing it, assert that item 1 gives a different value, and require the first value back after Cancel. This way the test does not hard-code an index that is only a detail of the control.

I call CancelBanner directly instead of sending an event. The banner header declares it, and its contract is that the stored values are what was applied or loaded last. The button probably reaches the same function through the wizard's handler, but that link still has to be checked, and the new cases do not claim to cover it.

That contract also has a part that the Apply case cannot reach: SetBannerInfo takes a flStore argument that decides whether Cancel comes back to the new text. A small table suits this, because each row depends on what the rows before it stored. The first row stores "one||three". The next shows "|two|" without storing it, so Cancel must return to "one||three". A null text without flStore shows "||" and must also return to "one||three".

The last two rows of that table store their text, so Cancel must come back to "|two|" and then to "||". Before each Cancel I write "typed" into all three fields. Without that, a Cancel that does nothing at all would pass every row whose shown and stored titles are equal. The final row leaves the window empty, which is a clean state for the next test.

The modify window loads titles from the queue's own record, and the present check there only asks that cbph3 is "third" and cbph1 is empty. I overwrite both and cancel, expecting "||third". This pins down that opening a queue counts as loading, so Cancel returns to that queue's titles and not to whatever the banner window held earlier. The WIZARD_MOD_INTERFACE, WIZARD_MOD_DEFAULT and WIZARD_MOD_APPLY steps that follow stay as they are.

These checks all read the three titles together, so I want one fixture helper that joins them with "|". It belongs next to Text, because Text is a member of the fixture and a free function could not call it. The separator matters: plain concatenation would not tell a title in the first field from the same title in the second.

For a new queue, the present lines show one direction of the link between the two choices: setting wqcm to 2 brings Connection back to 0 and shows "hn_B1 rpn_B1 0". I add the opposite direction. Setting wqc to 2 must leave only dn_B1 and put PrintingModel at 0, which reads "dn_B1 0". Setting wqc to 1 again must give "hn_B1 00", because returning to the host connection is no reason to restore the print server.

The copy window has functions of its own for the same rule, so I give it its own test. It starts from a print server record, and four steps follow: the device, the print server, the device again, then TCP/IP. PrintingModel and Connection must read "01", "10", "01" and "00". After each step I apply and compare the whole prnqtool line, since the two variables could be right while the line is wrong. The device step, for example, must end in "-pm wp -dn /d -psqn lp".

In that test I fill all four text fields before each apply, including the ones that the current choice does not use. This shows that the line is built from the choices and not from whichever field happens to be filled. The remote printer name is "lp" throughout, so the test makes no claim about what happens to another name when the model is the workstation. I do not assert the visible rows here, because the functions are called directly and the formats of the controls may be what shows those rows.

The question about replacing a queue is asked for a copy too, under WIZARD_REPLACE_COPY. I run it through Cancel, Help, OK and Apply. In each round the question must appear as ":20_2 " with no command run and the window still open. After Cancel or Help that must remain so, while OK or Apply must run the line for kept and hide clqw. The test shows clqw itself, since sending the event does not run the button's format. I prefer a separate test to folding both windows into one table, because the copy needs a stored record and a visible window first.

On the adding side, the present lines at the end of AQueueIsReplacedWhenTheUserSaysSo refuse only "-x", with ":25_1021 ". I extend that to an empty name, which gives ":20_123 ", and to other, the second queue in the list, which gives ":20_2 ". The host is filled in, so no second message about it is expected. After each refusal the window must still be open. Then "new" is entered in that same window and must go through and close it, which shows that a refusal leaves nothing behind that blocks a later attempt.

The table in WhatAModelAllowsOfTitles has room for more combinations of keep and kept. The important one is tv_off.ppd with both at 1: the stored choice has to win over the model's default and give "1 11". With keep at 0 the earlier value must not matter, so tv_a.ppd with kept at 1 still gives "1 11" and tv_off.ppd with kept at 0 gives "0 11". I put the new rows after the tv_none.ppd ones on purpose, because the first of them then also proves that the two controls are enabled again after a model that bars titles. Two more tv_none.ppd rows with kept at 0 finish the table with "0 00".

@@ -152,6 +152,8 @@
         XtFree(text);
         return out;
     }
+    // The three titles as the banner window shows them, in their order.
+    static std::string Titles() { return Text("cbph1") + "|" + Text("cbph2") + "|" + Text("cbph3"); }
     // Each test gets a fresh spy. lines records the commands run, and result and error set what a
     // command returns.
     SystemSpy spy;
@@ -202,6 +204,14 @@
     // 0.
     XmtSetValuePF("wqcm", 2, 1); // and a print server is reached over TCP/IP
     EXPECT_EQ(Shown("wq", {"hn_B1", "rpn_B1", "dn_B1"}) + std::to_string(Connection), "hn_B1 rpn_B1 0");
+    // The other way round, choosing the device puts PrintingModel back to 0.
+    XmtSetValuePF("wqc", 2, 1);
+    EXPECT_EQ(Shown("wq", {"hn_B1", "rpn_B1", "dn_B1"}) + std::to_string(PrintingModel), "dn_B1 0");
+    // TCP/IP goes with every model, so the way back to it does not bring the print server back.
+    XmtSetValuePF("wqc", 1, 1);
+    EXPECT_EQ(Shown("wq", {"hn_B1", "rpn_B1", "dn_B1"}) + std::to_string(PrintingModel) +
+                  std::to_string(Connection),
+              "hn_B1 00");
 }
 
 TEST_F(Wizard, TheSelectedPrinterIsWhereANewQueueStarts) {
@@ -272,10 +282,19 @@
         EXPECT_EQ(XtIsManaged(XmtGetWidget("wqw")), !c.done);
     }
     Event(WIZARD_ADD);
-    // A name that starts with a dash is refused with 25_1021 and runs no command.
-    FillAdd("-x");
+    // An empty name, one that starts with a dash and the second name of the list each give their own
+    // message. None of them runs a command or closes the window.
+    for (auto [name, said] : {std::pair{"", ":20_123 "}, {"-x", ":25_1021 "}, {"other", ":20_2 "}}) {
+        FillAdd(name);
+        Event(WIZARD_ADD_APPLY);
+        EXPECT_EQ(TakeMessages() + Lines(spy), said) << name;
+        EXPECT_TRUE(XtIsManaged(XmtGetWidget("wqw"))) << name;
+    }
+    // The same window then takes a name that is free.
+    FillAdd("new");
     Event(WIZARD_ADD_APPLY);
-    EXPECT_EQ(TakeMessages() + Lines(spy), ":25_1021 ");
+    EXPECT_EQ(Lines(spy).find("T/prnqtool new "), 0u);
+    EXPECT_FALSE(XtIsManaged(XmtGetWidget("wqw")));
 }
 
 // A host has lpsched or not; without it nothing can be started again.
@@ -430,6 +449,11 @@
     Event(WIZARD_MODIFY);
     // The "q **banner" record fills the third title and leaves the first empty.
     EXPECT_EQ(Text("cbph3") + "|" + Text("cbph1"), "third|");
+    // Cancel comes back to the titles of the queue, which were loaded but never applied.
+    XmtSetText("cbph1", "typed");
+    XmtSetText("cbph3", "");
+    CancelBanner();
+    EXPECT_EQ(Titles(), "||third");
     Event(WIZARD_MOD_INTERFACE, 1);
     Event(WIZARD_MOD_DEFAULT, 1);
     Event(WIZARD_MOD_APPLY);
@@ -449,6 +473,61 @@
     EXPECT_EQ(Lines(spy), "T/prnqtool -log prndeck -xl a b '$c'|T/prnqtool -log prndeck -x all|");
 }
 
+TEST_F(Wizard, ACopyReplacesAQueueWhenTheUserSaysSo) {
+    Tool->WriteDb("que",
+                  {{"q", QueData("q p r tv_a.ppd 1 1 0 1 0 0")}, {"p count", CountData("h last")}});
+    const std::string line = "T/prnqtool kept -log prndeck -cl q -pm wps -hn h -psqn r|";
+    struct {
+        int reason;
+        bool done;
+    } cases[] = {{XmtCR_CANCEL, false}, {XmtCR_HELP, false}, {XmtCR_OK, true}, {XmtCR_APPLY, true}};
+    // As for a new queue, Cancel and Help leave the window open and run nothing; OK and Apply run
+    // the line and close it.
+    for (const auto &c : cases) {
+        Event(WIZARD_COPY_CHOICE, 1, "q");
+        Event(WIZARD_COPY);
+        XmtShow("clqw"); // as the button's format does
+        XmtSetText("clqn", "kept");
+        Event(WIZARD_NEW_APPLY);
+        EXPECT_EQ(Lines(spy), "");
+        EXPECT_EQ(TakeMessages(), ":20_2 ") << "answered with Cancel";
+        EXPECT_TRUE(XtIsManaged(XmtGetWidget("clqw")));
+        Event(WIZARD_REPLACE_COPY, 0, nullptr, c.reason);
+        EXPECT_EQ(Lines(spy), c.done ? line : "") << c.reason;
+        EXPECT_EQ(XtIsManaged(XmtGetWidget("clqw")), !c.done) << c.reason;
+    }
+}
+
+TEST_F(Wizard, TheChoiceMadeLastPutsTheOtherOneOfACopyRight) {
+    Tool->WriteDb("que",
+                  {{"q", QueData("q p lp tv_a.ppd 1 1 0 1 0 0")}, {"p count", CountData("h last")}});
+    Event(WIZARD_COPY_CHOICE, 1, "q");
+    Event(WIZARD_COPY);
+    EXPECT_EQ(std::to_string(PrintingModel) + std::to_string(Connection), "10");
+    // Each step starts from the choices that the one before it left.
+    struct {
+        void (*choose)(int);
+        int choice;
+        const char *choices, *line; // PrintingModel and Connection; the line behind -pm
+    } steps[] = {
+        {SetCopyConnection, 1, "01", "wp -dn /d -psqn lp"},
+        {SetCopyPrintingModel, PM_SERVER, "10", "wps -hn h -psqn lp"},
+        {SetCopyConnection, 1, "01", "wp -dn /d -psqn lp"},
+        {SetCopyConnection, 0, "00", "wp -hn h -psqn lp"}, // the print server does not come back
+    };
+    for (const auto &s : steps) {
+        s.choose(s.choice);
+        EXPECT_EQ(std::to_string(PrintingModel) + std::to_string(Connection), s.choices);
+        // All fields are filled, so that the choices alone decide which of them the line has.
+        for (auto [field, text] :
+             {std::pair{"clqn", "new"}, {"clhn", "h"}, {"clrpn", "lp"}, {"cldn", "/d"}})
+            XmtSetText(field, text);
+        Event(WIZARD_NEW_APPLY);
+        EXPECT_EQ(Lines(spy), std::string("T/prnqtool new -log prndeck -cl q -pm ") + s.line + "|");
+    }
+    EXPECT_EQ(TakeMessages(), "");
+}
+
 TEST_F(Wizard, AQueueWithoutARecordOpensNoWindow) {
     // The only record, z, leaves the queue gone without a record.
     Tool->WriteDb("que", {{"z", "z"}});
@@ -493,6 +572,29 @@
     return text;
 }
 
+TEST_F(Wizard, CancelComesBackToTheTitlesThatWereStored) {
+    // Each row starts from what the rows before it stored; a null text empties the window.
+    struct {
+        const char *text;
+        int store;
+        const char *shown, *cancelled;
+    } cases[] = {
+        {".h1 8 one\n.h3 12 three\n", 1, "one||three", "one||three"},
+        {".h2 8 two\n", 0, "|two|", "one||three"},
+        {nullptr, 0, "||", "one||three"},
+        {".h2 8 two\n", 1, "|two|", "|two|"},
+        {nullptr, 1, "||", "||"},
+    };
+    for (const auto &c : cases) {
+        SetBannerInfo(c.text, c.store);
+        EXPECT_EQ(Titles(), c.shown);
+        // Typing into every field keeps a Cancel that does nothing from passing.
+        for (const char *field : {"cbph1", "cbph2", "cbph3"}) XmtSetText(field, "typed");
+        CancelBanner();
+        EXPECT_EQ(Titles(), c.cancelled) << "after " << c.shown;
+    }
+}
+
 TEST_F(Wizard, TitlesAreKeptByApplyAndTakenBackByCancel) {
     // The " banner" record supplies the default titles for rows 1 and 2.
     Tool->WriteDb("que", {{" banner", ".h1 8 default\n.h2 7 odd\n"}});
@@ -506,6 +608,16 @@
     Event(WIZARD_BANNER_APPLY);
     // The empty first title is left out of the file, and Apply runs no prnqtool line.
     EXPECT_EQ(Banner() + Lines(spy), ".h2 8 odd\n.h3 40 50% \"x\"\n");
+    // Cancel takes back the titles and the size changed since Apply, and leaves the file alone.
+    const intptr_t size = XmtGetValue("cbps3");
+    XmtSetText("cbph1", "typed");
+    XmtSetText("cbph2", "");
+    XmtSetValuePF("cbps3", 1, 0);
+    EXPECT_NE(XmtGetValue("cbps3"), size);
+    CancelBanner();
+    EXPECT_EQ(Titles(), "|odd|50% \"x\"");
+    EXPECT_EQ(XmtGetValue("cbps3"), size);
+    EXPECT_EQ(Banner() + Lines(spy), ".h2 8 odd\n.h3 40 50% \"x\"\n") << "after Cancel";
     Event(WIZARD_BANNER_DEFAULTS);
     // The defaults button shows the record's titles; the third row is empty there.
     EXPECT_EQ(Text("cbph1") + Text("cbph3"), "default");
@@ -534,7 +646,17 @@
                  {"tv_a.ppd", 1, 0, "0 11"},
                  {"tv_off.ppd", 0, 1, "0 11"},
                  {"tv_none.ppd", 0, 1, "0 00"},
-                 {"tv_none.ppd", 1, 1, "0 00"}};
+                 {"tv_none.ppd", 1, 1, "0 00"},
+                 // A new queue starts with the model's choice, whatever was chosen before. The first
+                 // of these also enables again what tv_none disabled.
+                 {"tv_a.ppd", 0, 1, "1 11"},
+                 {"tv_off.ppd", 0, 0, "0 11"},
+                 // The choice of a stored queue stays, also against the model's default.
+                 {"tv_a.ppd", 1, 1, "1 11"},
+                 {"tv_off.ppd", 1, 0, "0 11"},
+                 {"tv_off.ppd", 1, 1, "1 11"},
+                 {"tv_none.ppd", 0, 0, "0 00"},
+                 {"tv_none.ppd", 1, 0, "0 00"}};
     for (const auto &c : cases) {
         // Positions count from 1. The search needs the model to be one of those written in
         // MakeWindows.
